The cash closing window shows just the sheet of the day it was opened on, so a clerk who needs a past day's sheet again, to check or reprint it, has no way to get it there. Let Ctrl+Left and Ctrl+Right step the window a day back and forward, no later than the day it was opened on, and let a click on the last closing's date open that day's sheet. The window title should mark a consulted day. Printing such a sheet must not offer a closing, and Fecha Caixa must return to the opening day's sheet with an explanation instead of closing.

The window reads one day and stays on it. `build` takes `rt::today()`, writes it into `TxtData` and `LblData`, and fills `sheet_` from `CashClosing::Build` for that same day. None of the handlers around it asks for another day. Once a day is over, its sheet can no longer be reached here, although checking or reprinting a closed day is an ordinary need at a cash desk.

The data side is ready for this. `CashClosing::Build` takes any day, and its contract says that a day already closed is shown as it was closed. What is missing is a way to ask for another day, and a rule that keeps a sheet opened for reading apart from the sheet to be closed.

That rule is the delicate part. After a successful print, `printSheet` asks `CashClosing::IsClosingDue` about `sheet_.day` and, when it is due, offers the closing. With only one day ever shown, `sheet_.day` is always the right day to ask about. Once the clerk can move to other days, that no longer holds.

A concrete case shows the risk. The window opens on 15/03/2024, the last closing is of 12/03/2024, and the clerk steps back to 14/03/2024 and prints. A closing is due when the sheet's day is later than the last closing, so the 14th counts as due and the window would offer to close it. That is a closing nobody can start from this window today, so the new navigation must not introduce it.

I therefore need to know which day the window is there to close. `TxtData` already holds it: `build` writes the opening day there, and the box is hidden. If consulting another day changes `LblData` and leaves `TxtData` alone, then `TxtData` is the day to close and `sheet_.day` is the day on screen. `consulting` compares the two. A new member would be the other way to keep this, but it would change the class declaration for a value the window already has.

Comparing `sheet_.day` with `rt::today()` would look simpler, but it is wrong after midnight. A window opened on the 15th and closed at half past midnight still closes the 15th, because `sheet_` keeps its day. Measured against today's date, that sheet would suddenly count as a consultation and the closing would be refused. Measured against `TxtData`, it is still the opening day's sheet.

There is also the window whose Load failed. The Load handler reports a `db::Error` and leaves the window up, so `sheet_` may still be the default one, with no lines and the zero day. `consulting` answers false for a sheet without lines, so the close and print buttons act there as they do now. `neighbouringDay` gives no day in that case either, because stepping from 30/12/1899 makes no sense.

The loading goes into a lambda, `consult`, inside the constructor, where it can reach `sheet_` and `showSheet` and be copied into the handlers that need it. It assigns `sheet_` from `CashClosing::Build` before it touches any label. If the read fails, the failure is reported as in the other handlers, and the sheet, the date and the title all still describe the day that was on screen. The mouse pointer goes back to the default in both cases.

For the keys I take Ctrl with the left and right arrows. `KeyDown` now hands everything to `core::ForwardShortcutKey`, which passes on only keys without a modifier, so on 15/03/2024 Ctrl+Left does nothing in this handler. With the change, `addDays(-1)` gives 14/03/2024, that sheet is read, and `LblData` shows the new date. Ctrl+Right then gives 15/03/2024 again, and one more Ctrl+Right gives 16/03/2024, which is later than `TxtData` and is ignored. The key code is set to 0 so that the list does not act on it as well. Escape and the function keys keep their path.

The most likely request is the last closing, so a click on `LblUltData` goes straight to it. The handler reads the date again with `CashClosing::LastClosingDate` rather than parsing the caption, because another workstation may have closed since the window opened; the caption is refreshed at the same time. When there is no closing yet, nothing happens. The click relies on the label raising the common `Click` event for the mouse, which it probably does as any control can, but that should be checked in the running window.

Fecha Caixa pressed on a consulted sheet could simply be refused. I prefer that it shows the sheet of the day to close again and then explains, because the clerk's intention is to close that day and the next step is to check it. It does not go straight on to the closing, since the clerk has just been looking at other figures. If the sheet cannot be read, the failure has already been reported and `consulting` is still true, so the handler stops without a second message.

Returning to the opening day builds its sheet again instead of keeping the first one aside. Sales made in the meantime then appear on the sheet, and a closing stores the figures the clerk actually sees. This costs one more read of the database, which is the price every step already pays.

The title is the visible mark of the mode. On the opening day it stays "Fechamento do Caixa"; on another day it adds that the sheet is for consultation and names the arrow keys. The keys are not announced on screen before the first step. A button would be clearer, but it has to be declared as a member of the window, so I leave it out of this change.

Tests should open the window on a fixed day with an earlier day closed, send Ctrl+Left, and check that `sheet().day`, `LblData` and the title moved while `TxtData` did not. Ctrl+Right on the opening day should leave the sheet alone. Printing an unclosed past day should produce the document with no question and leave the stored closing as it was. Fecha Caixa on a past day should bring the opening day back, show the message and store nothing, and pressing it again should then ask the usual question when the closing is due.

@@ -1,4 +1,7 @@
 #include "finance/FrmFechaCaixa.h"
+
+#include <optional>
+#include <string>
 
 #include "core/DatabaseErrors.h"
 #include "core/Globals.h"
@@ -17,6 +20,10 @@
 namespace {
 const bool registered = core::RegisterWindow("FrmFechaCaixa", [] { ui::form<FrmFechaCaixa>().show(ui::Modal); });
 
+constexpr const char* ClosingTitle = "Fechamento do Caixa";
+constexpr const char* ConsultingTitle =
+    "Fechamento do Caixa - Consulta (Ctrl + setas: dia anterior / dia seguinte)";
+
 constexpr const char* NoParameters =
     "Atenção!!! O fechamento do caixa não foi gravado: os parâmetros do sistema não estão cadastrados.";
 
@@ -28,11 +35,45 @@
 {
     return rt::Format(rt::Value(rt::DateTime(d)), "dd/mm/yyyy");
 }
+
+// The day the window closes: the one it was opened on, which TxtData keeps
+// while the sheet of another day is shown.
+std::optional<rt::Date> closingDay(const FrmFechaCaixa& form)
+{
+    return rt::Date::parseBr(form.TxtData.text());
+}
+
+// Whether the sheet shown is another day's, there to be read and printed but
+// never closed. A sheet that could not be built is nobody's consultation.
+bool consulting(const FrmFechaCaixa& form)
+{
+    const CashSheet& sheet = form.sheet();
+    return !sheet.lines.empty() && ddmmyyyy(sheet.day) != form.TxtData.text();
+}
+
+// The day `step` days from the one shown; none after the day to be closed,
+// nor when no sheet is shown to step from.
+std::optional<rt::Date> neighbouringDay(const FrmFechaCaixa& form, int step)
+{
+    const auto last = closingDay(form);
+    if (!last || form.sheet().lines.empty())
+        return std::nullopt;
+    const rt::Date day = form.sheet().day.addDays(step);
+    if (step > 0 && day > *last)
+        return std::nullopt;
+    return day;
+}
+
+std::string consultedOnly(rt::Date consulted, const std::string& closing)
+{
+    return "Atenção!!! O fechamento não foi efetuado: o caixa do dia " + ddmmyyyy(consulted) +
+           " estava na tela apenas para consulta. Confira agora o caixa do dia " + closing + " antes de fechá-lo.";
+}
 }  // namespace
 
 FrmFechaCaixa::FrmFechaCaixa() : ui::Form("FrmFechaCaixa")
 {
-    setCaption("Fechamento do Caixa");
+    setCaption(ClosingTitle);
     setKeyPreview(true);
     // The list holds a whole sheet line (97 characters of Courier New 9 pt)
     // beside its scroll bar, and a quiet day's sheet from its first line to
@@ -67,6 +108,33 @@
     CmdFechar.setCaption("Fecha");
     CmdFechar.move(9720, 7860, 1455, 435);
 
+    // Shows the sheet of `day`. One that cannot be read leaves the window on
+    // the day it was showing.
+    const auto consult = [this](rt::Date day) {
+        ui::setMousePointer(ui::MousePointer::Hourglass);
+        try {
+            sheet_ = CashClosing::Build(core::AppDatabase, day);
+            LblData.setCaption(ddmmyyyy(day));
+            setCaption(consulting(*this) ? ConsultingTitle : ClosingTitle);
+            showSheet();
+        } catch (const db::Error& e) {
+            core::ReportDatabaseFailure(e);
+        }
+        ui::setMousePointer(ui::MousePointer::Default);
+    };
+
+    // The last closing's sheet, read anew: another workstation may have
+    // closed since the window was opened.
+    LblUltData.Click = [this, consult] {
+        try {
+            if (const auto last = CashClosing::LastClosingDate(core::AppDatabase)) {
+                LblUltData.setCaption(ddmmyyyy(*last));
+                consult(*last);
+            }
+        } catch (const db::Error& e) {
+            core::ReportDatabaseFailure(e);
+        }
+    };
     Load = [this] {
         try {
             build();
@@ -75,12 +143,31 @@
         }
         ui::setMousePointer(ui::MousePointer::Default);
     };
-    KeyDown = [this](int& keyCode, int shift) {
+    KeyDown = [this, consult](int& keyCode, int shift) {
+        if (shift == ui::Mod::Ctrl && (keyCode == ui::Key::Left || keyCode == ui::Key::Right)) {
+            const auto day = neighbouringDay(*this, keyCode == ui::Key::Left ? -1 : 1);
+            keyCode = 0;
+            if (day)
+                consult(*day);
+            return;
+        }
         core::ForwardShortcutKey(keyCode, shift);
         if (keyCode == ui::Key::Escape)
             unload();
     };
-    CmdFecharCaixa.Click = [this] {
+    CmdFecharCaixa.Click = [this, consult] {
+        // A day is closed only from its own sheet: the one to be closed is
+        // shown again, to be checked before the clerk closes it.
+        if (consulting(*this)) {
+            const rt::Date consulted = sheet_.day;
+            if (const auto day = closingDay(*this))
+                consult(*day);
+            if (consulting(*this))
+                return;   // it could not be read, and that was said
+            core::Beep();
+            core::ShowMessage(16, consultedOnly(consulted, TxtData.text()));
+            return;
+        }
         try {
             closeCash();
         } catch (const db::Error& e) {
@@ -95,6 +182,7 @@
 {
     ui::setMousePointer(ui::MousePointer::Hourglass);
     const rt::Date today = rt::today();
+    // The day to be closed: it stays here when another day is consulted.
     TxtData.setText(ddmmyyyy(today));
     LblData.setCaption(TxtData.text());
     const auto last = CashClosing::LastClosingDate(core::AppDatabase);
@@ -179,7 +267,8 @@
     }
     ui::setMousePointer(ui::MousePointer::Default);
     try {
-        if (!CashClosing::IsClosingDue(core::AppDatabase, sheet_.day))
+        // A consulted day may be one never closed: it is not offered here.
+        if (consulting(*this) || !CashClosing::IsClosingDue(core::AppDatabase, sheet_.day))
             return;
         core::Beep();
         if (core::ShowMessage(36, "ATENÇÃO!!! Você deseja efetuar o Fechamento do Caixa?") != 6)
